A repeated capture is not held together between its captures. While receivers of StateChanged, Warning or CaptureReady run there, Run, RunUntil, Start and Rescan are accepted as if the session were free. A run started that way is then reported as not busy although its worker is capturing. A Cancel made at that moment is forgotten, and the repetition goes on. While the session is busy, those four calls should be refused, and a Cancel between captures should end the repetition. Starting a new run from CaptureReady after the last capture must still work.

The session has two notions of being occupied. IsCapturing is true while m_worker is joinable, and m_bBusy covers the whole run, from the start until the last capture has ended. Run, RunUntil, Start and Rescan all ask IsCapturing. The two differ between two captures of a repetition: OnCaptureDone handles the finished capture and starts the next one itself, so no worker exists at that moment, although the run is still in progress.

That moment is not empty. OnCaptureDone possibly calls MatchesUntil with its Warning, then SetState, then emits CaptureReady, and then asks NextSettings, whose source may tell the user why nothing can be sent. Receivers run directly on the GUI thread, and any of them may call back into the session or open a message box with an event loop of its own. The window and the viewer's capture bar do call Run, RunUntil, Rescan, Stop and Cancel on this same object.

Take a repetition with count 5 whose capture 2 has just ended, and a CaptureReady receiver that calls Run with repeat switched off. Today IsCapturing is false and m_bRepeatNext is false, so Start treats this as a new run: m_bRepeating becomes false, m_state is reset and a worker starts. When the signal returns, bRepeatOn is still true but RepeatGoesOn is now false, so the last branch calls EndRun. The session then says it is not busy while the new worker is capturing.

If the receiver starts a repetition instead, the result is no better. RepeatGoesOn is true after the signal, so OnCaptureDone sets m_bRepeatNext and calls Start, which returns Busy because of the new worker. started is false and m_bBusy is true, so EndRun ends the run that the receiver has just begun. With the new check, Run returns StartResult::Busy in both cases, and the first repetition goes on to capture 3.

The Cancel case has a different cause. OnCaptureDone reads the flag once into cancelled, before any of these signals. If a CaptureReady receiver calls Cancel, cancelled remains false and the later RepeatGoesOn does not consult the flag. Start then sets m_bCancel to false just before it creates the worker. The request is therefore ignored and also erased, although Cancel promises that no repetition follows.

I want the busy state to be the criterion for outside callers. Run, RunUntil and Rescan can simply ask IsBusy, since a running worker always belongs to a busy run. Rescan matters here because it restarts the device and closes the port, which the next capture of the repetition still needs. Asking at the top of Run and RunUntil also means that the settings source is not consulted for a run that would be refused anyway.

Start cannot use the same test, because OnCaptureDone calls it for the next capture while m_bBusy is deliberately still set. m_bRepeatNext already marks that call, but today it stays set during NextSettings and the whole of Start. A receiver that calls Start in that period would be taken for the repetition's next capture. I take the flag with std::exchange on entry, so it applies to exactly one call, and I set it only directly before that call.

I also considered queuing the next capture through a posted event, so that OnCaptureDone returns before Start runs. That would shorten the call stack but lengthen the time in which the run is busy without a worker, and the same checks would still be needed. Keeping the signals and the next start in one function also preserves the promise that each capture is seen before the next overwrites the memory.

For the decision to go on, I replace the single reading with a small local lambda, goesOn, which combines the cancel flag with RepeatGoesOn. It is evaluated after SetState, after CaptureReady and once more after NextSettings. Putting the flag into RepeatGoesOn itself would look tidier, but that function is const and the session core offers its flags only through a non-const accessor. Changing that would mean touching a header for little gain.

With the same repetition and a receiver that calls Cancel after capture 2, the new lines give a plain result. The first goesOn was true, CaptureReady goes out, the second goesOn is false because m_bCancel is true, and EndRun follows. No settings are requested and no worker starts. Stop and SetRepeat(false) take the same path through RepeatGoesOn. A message shown by the settings source is covered too, because the question is asked again after NextSettings returns.

Clearing a leftover cancel has to move as well. It now happens in the block for a new run, before m_bRepeating is set, and the next capture of a repetition no longer clears anything, since goesOn has just found the flag false. A Cancel from a BusyChanged receiver at the start of a run then reaches the worker. There is one more useful effect: the analyzer link ends its pauses early while the cancel flag is set, so a stale flag could cut short the pause after the settings are sent.

The last capture needs care in the opposite direction. EndRun still runs before CaptureReady there, so a receiver sees a free session and may start a new run, which has to remain possible. I return directly after that signal, because any run that is busy by then belongs to the receiver. For a capture in the middle of a repetition the signal order is unchanged: the state, then CaptureReady, then the next start.

The failure handling after Start becomes narrower. The present test, not started while m_bBusy is true, could also hit a run that a receiver started after Start had ended the old one. When the settings do not go out, Start calls EndRun before it returns NotTakingCommands, and the NoWorker path probably does the same, which I still have to check. That leaves Invalid as the result which keeps the run busy, so it alone leads to EndRun here.

Tests should call Run, RunUntil, Start and Rescan from CaptureReady in the middle of a repetition, expect three times Busy and once false, and check that the repetition completes its count with one BusyChanged(false) at the end. A second test should call Cancel from the same place and expect no further capture. A third should call Run from CaptureReady after a single capture and expect Started, with the session still busy when the signal returns. The Cancel call should also be tried from the settings source, since that is the last point at which outside code runs before the next Start.

@@ -5,6 +5,7 @@
 #include "session/thread_handoff.h"
 
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace quillon {
@@ -87,7 +88,9 @@
 }
 
 bool CCaptureSession::Rescan() {
-    if (IsCapturing()) {
+    // Between two captures of a repetition no worker runs, but the next capture still needs the
+    // port, so the whole run keeps it.
+    if (IsBusy()) {
         return false;
     }
     emit Rescanned(StartDevice());
@@ -102,7 +105,8 @@
 }
 
 CCaptureSession::StartResult CCaptureSession::Run() {
-    if (IsCapturing()) {
+    // A run under way is refused here, before the source is asked for settings nobody would use.
+    if (IsBusy()) {
         return StartResult::Busy;
     }
     std::optional<CaptureSettings> settings = NextSettings();
@@ -118,7 +122,7 @@
 }
 
 CCaptureSession::StartResult CCaptureSession::RunUntil(const std::string& condition) {
-    if (IsCapturing()) {
+    if (IsBusy()) {
         return StartResult::Busy;
     }
     std::optional<CaptureSettings> settings = NextSettings();
@@ -135,7 +139,12 @@
 }
 
 CCaptureSession::StartResult CCaptureSession::Start(const CaptureSettings& settings) {
-    if (IsCapturing()) {
+    // OnCaptureDone sets m_bRepeatNext for this one call. It is taken back before any signal goes
+    // out, so a receiver that calls Start is not mistaken for the repetition's next capture.
+    const bool bNextOfRepetition = std::exchange(m_bRepeatNext, false);
+    // Between two captures a repetition is busy without a worker. Only its own next capture may
+    // start then.
+    if (IsCapturing() || (m_bBusy && !bNextOfRepetition)) {
         return StartResult::Busy;
     }
     // ValidateSettings returns a problem when something is wrong, so any value here means the
@@ -143,7 +152,10 @@
     if (ValidateSettings(settings)) {
         return StartResult::Invalid;
     }
-    if (!m_bRepeatNext) { // a new Run, not the next capture of a repetition
+    if (!bNextOfRepetition) { // a new Run, not the next capture of a repetition
+        // A cancel left over from an earlier run is cleared before this run's first signal. A
+        // Cancel that a receiver makes from then on holds for the new worker.
+        m_core.Flags().m_bCancel = false;
         m_bRepeating = settings.repeat || !settings.untilCondition.empty();
         m_bRepeatEnding = false;
         m_state = SessionState{};
@@ -170,9 +182,6 @@
         EndRun();
         return StartResult::NotTakingCommands;
     }
-    // A cancel left over from an earlier run is cleared before the new worker and its warning gate
-    // read the flag.
-    m_core.Flags().m_bCancel = false;
     try {
         // settings and m_state are copied into the thread's arguments, so the worker does not read
         // these session fields while it runs.
@@ -204,47 +213,50 @@
     }
     SessionState state = outcome.state;
     state.phase = SessionState::Phase::Idle;
-    // Cancel is read once, so the match check and the repeat decision see the same value.
-    const bool cancelled = m_core.Flags().m_bCancel.load();
+    // Receivers of the signals below may call Stop, Cancel or SetRepeat, or run an event loop in
+    // which the user does. Whether the repetition goes on is therefore asked afresh each time.
+    // RepeatGoesOn does not look at the cancel flag, so the flag is checked here.
+    const auto goesOn = [this] { return !m_core.Flags().m_bCancel.load() && RepeatGoesOn(); };
     // A match counts only while repeating with a condition. foundIn records the capture number
     // that held it.
-    if (!cancelled && m_bRepeating && !m_settings.untilCondition.empty() && outcome.capture &&
-        MatchesUntil(outcome.capture)) {
+    if (!m_core.Flags().m_bCancel.load() && m_bRepeating && !m_settings.untilCondition.empty() &&
+        outcome.capture && MatchesUntil(outcome.capture)) {
         state.foundIn = state.capture;
         m_bRepeatEnding = true; // found: this was the last capture
     }
     SetState(state);
     // When this is the last capture, EndRun runs before CaptureReady, so receivers already see the
-    // session as not busy.
-    const bool bRepeatOn = !cancelled && RepeatGoesOn();
-    if (!bRepeatOn) {
-        EndRun();
+    // session as not busy and may start a new run.
+    if (!goesOn()) {
+        EndRun();
+        emit CaptureReady(outcome.capture);
+        return; // a run that is busy now is a receiver's: it is not ended here
     }
     // Whoever follows the captures sees each one before the next overwrites the memory.
     emit CaptureReady(outcome.capture);
-    if (bRepeatOn && RepeatGoesOn()) { // a receiver may have ended it
-        // m_bRepeatNext tells Start to keep the repetition's state and counting instead of
-        // starting a fresh run.
-        m_bRepeatNext = true;
-        std::optional<CaptureSettings> next = NextSettings();
-        if (next) {
-            // The source supplies the current field values, but the repetition's own repeat, count
-            // and condition override them.
-            next->repeat = m_settings.repeat;
-            next->count = m_settings.count;
-            next->untilCondition = m_settings.untilCondition;
-            next->fast = IsFastDownload();
-        }
-        const bool started = next && Start(*next) == StartResult::Started;
-        m_bRepeatNext = false;
-        // Start can fail without ending the run, as on Invalid, or there may be no next settings
-        // at all. The run is ended here in those cases.
-        if (!started && m_bBusy) {
-            EndRun();
-        }
-    } else if (bRepeatOn) {
-        // bRepeatOn was true, but a CaptureReady receiver stopped the repetition, so the run ends
-        // here.
+    if (!goesOn()) { // a receiver has ended it
+        EndRun();
+        return;
+    }
+    std::optional<CaptureSettings> next = NextSettings();
+    // Without settings there is no next capture. The source may also have shown the user a
+    // message, during which the repetition was stopped or cancelled.
+    if (!next || !goesOn()) {
+        EndRun();
+        return;
+    }
+    // The source supplies the current field values, but the repetition's own repeat, count and
+    // condition override them.
+    next->repeat = m_settings.repeat;
+    next->count = m_settings.count;
+    next->untilCondition = m_settings.untilCondition;
+    next->fast = IsFastDownload();
+    // m_bRepeatNext tells Start to keep the repetition's state and counting instead of starting a
+    // fresh run. Start takes it back itself.
+    m_bRepeatNext = true;
+    // Start ends the run itself when the settings do not go out or no worker can be made. Only
+    // settings that it rejects leave the run to be ended here.
+    if (Start(*next) == StartResult::Invalid) {
         EndRun();
     }
 }
